The Windows file system fails on paths beyond the classic MAX_PATH limits unless the process is long-path aware. An existing file or folder with such a path is reported as missing, it cannot be deleted, and the folders leading to it cannot be created. Deleting a folder with a short path fails halfway when its tree runs deep. Writing a new file can fail even when its own path still fits. These operations should work with long paths, folder deletion should also handle entries whose names end in a dot or space, and error messages should keep showing the caller's path.

Every operation here hands the caller's path to a wide-character function as it stands. Without long-path awareness, which a process has to declare and the system has to allow, those functions accept at most 259 characters for a file, and CreateDirectoryW stops at 247 because it keeps room for a 12-character file name. Whether the program declares that awareness still has to be checked, but this code should not depend on it.

The failure is quiet in the query functions. TargetOf opens the path with CreateFileW and returns an empty target when the handle is invalid, so a path that is too long looks exactly like a path that does not exist. FileExists and DirectoryExists then answer false for something that is on the disk. DeleteFile has the same shape: GetFileAttributesW gives NoAttributes and the function returns false.

ReplaceFile fails earlier than one would expect, because the temporary file's name is longer than the target's. TemporaryName adds a dot, ".zel-" and eight random characters, which is 14 characters for a name it does not shorten. Take a new file whose absolute path has 246 characters. The path itself is legal, but the temporary path has 260 characters, so CreateFileW refuses it and the caller gets "Cannot create" for a path that looks fine.

An existing target escapes this problem once it has been opened, since GetFinalPathNameByHandleW returns a name that starts with \\?\ and the temporary name is built beside it. That is a useful hint: the extended-length form already passes through the replacement code, including ReplaceFileW and MoveFileExW. I only need to produce it for the other cases.

The alternative is to rely on long-path awareness in the manifest. It needs a setting on the user's machine as well, and older systems do not have it. Converting the path here works wherever the wide functions do, and it keeps the whole matter inside this backend.

I do not want to prefix everything, though. The \\?\ form switches off the system's normalisation: slashes, "." and "..", trailing dots and relative paths are no longer resolved. So GetFullPathNameW has to do that work first, and a network path needs \\?\UNC\ in place of its two leading backslashes. A path that is already extended is left alone, and a device path such as \\.\pipe\name never receives the prefix, so the check for non-regular files keeps seeing the same object.

SystemPath therefore returns the caller's path unchanged while both the given text and its absolute form are shorter than 248 characters. The absolute form matters because a short relative path can be long once the current folder stands in front of it. I use the 248 limit for files too, because one threshold is easier to reason about and the extended form is equally valid for a file path of 250 characters.

With that, the 246-character target stays in its plain form, while its temporary path of 260 characters becomes an extended one of 264 and can be created. For a target of 250 characters, the target itself becomes 254 characters long with the prefix, and the temporary name is built from its already extended folder. A file with a 300-character path that FileExists reports as false today is opened and reported as true.

Deleting a folder is different, because the root's length says nothing about what lies below it. With a root of C:\t and thirty nested folders of ten characters each, the deepest path has 334 characters. The present recursion reaches a level where neither the search nor RemoveDirectoryW accepts the path, returns false, and by then has already deleted whatever it could reach elsewhere. So DeleteDirectory uses the extended form for the root whatever its length, and each child path inherits the prefix.

This has a second effect that is worth having. An entry named "a." cannot be addressed through a plain path, because the system drops the trailing dot, so DeleteFileW is asked for "a" instead. Under the extended prefix, the name from the listing is used exactly as it stands, so the entry that was found is the entry that gets deleted.

Lifting the length limit also removes what bounded the recursion in DeleteTree. Each level holds a WIN32_FIND_DATAW, a few paths and an open search handle, and an extended path can reach thousands of levels, which is too much for a normal stack. I make DeleteTree iterative: it collects the folders, each after the one that contains it, deletes files and links as it meets them, and finally removes the folders in reverse order. It still carries on after a failure and returns false at the end, and it still removes links without entering them.

CreateDirectories currently delegates to std::filesystem. I am not willing to assume that every standard library walks a \\?\ path correctly, since the drive then looks like an ordinary component. Long paths get their own routine: it tries the folder, climbs while the system answers ERROR_PATH_NOT_FOUND, then creates the missing folders on the way down. A folder that exists already, or that another process creates meanwhile, counts as success. Short paths keep the library call and its error codes, while a failure on a long one is still a std::system_error with the same leading text, only with the Win32 category.

The messages need no further care. ReplaceFile builds them from path, and it hands that same path to TWin32FileReplacement separately from the target, so the prefix does not appear in front of the user's file name. The root check in DeleteDirectory runs before the conversion and I leave it alone; whether it recognises every spelling of a drive root is a question of its own.

Tests should build a path beyond 260 characters with CreateDirectories, write a file there with ReplaceFile, replace it once more, check it with FileExists and delete it. Another should call DeleteDirectory on a short root above a deep tree and expect true and no root left. A new file at 246 characters pins down the temporary name, and a link inside the deleted tree should leave its target's contents untouched. A long path whose parent is a file should still throw std::system_error with the caller's path in the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backends/win32/SystemErrorWin32.h"
 #include "backends/win32/Win32.h"
@@ -23,6 +25,15 @@
 // The attributes of a file that a replacement keeps.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Paths of at least this many characters go to the system in the
+// extended-length form. CreateDirectoryW sets the limit: it keeps 12
+// characters of MAX_PATH free for a file name.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+// The extended-length form of a path on a drive and of one on a network
+// share, and the form of a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 struct THandle {
   HANDLE Value;
@@ -30,6 +41,43 @@
     if (Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
   }
 };
+
+// The absolute form of `path`, with slashes, "." and ".." and trailing dots
+// resolved as the system does it; empty when it has none.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Too long once more only when the current folder changed in between.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// `path` in the extended-length form, which MAX_PATH does not limit. The
+// system takes that form literally, so the path is made absolute first. A
+// device keeps its own form.
+fs::path ExtendedPath(const fs::path& path) {
+  if (path.native().starts_with(ExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return full;
+  const bool onShare = full.starts_with(L"\\\\");
+  std::wstring extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+  // The share's two leading backslashes are part of the prefix already.
+  extended.append(full, onShare ? 2 : 0);
+  return extended;
+}
+
+// `path` as the system's functions accept it: unchanged while it is short,
+// also after the current folder is put in front of it, else extended.
+fs::path SystemPath(const fs::path& path) {
+  if (path.native().size() < LongPath && FullPath(path).size() < LongPath) return path;
+  return ExtendedPath(path);
+}
 
 // What `path` names after following links: its attributes, and whether it
 // is a file on a disk (not a device, a pipe or a console). Nothing when it
@@ -44,7 +92,7 @@
   TTarget target;
   // Attributes only: opening reads nothing and does not wait, and folders
   // open with backup semantics.
-  const THandle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const THandle file{CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.Value == INVALID_HANDLE_VALUE) return target;
@@ -86,14 +134,21 @@
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// Deletes what is in `folder`, then the folder; links are removed, not
-// followed.
-bool DeleteTree(const fs::path& folder) {
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, 0);
+// Deletes what is in `root`, then `root`; links are removed, not followed.
+// `root` is in the extended-length form, so that its entries are reached at
+// any depth and by their exact names. No recursion: such a tree can be
+// deeper than the stack allows.
+bool DeleteTree(const fs::path& root) {
+  // Every folder of the tree, each one after the folder that holds it.
+  std::vector<fs::path> folders{root};
   bool deleted = true;
-  if (find != INVALID_HANDLE_VALUE) {
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy: the vector moves its elements when it grows below.
+    const fs::path folder = folders[next];
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -104,11 +159,42 @@
       else if (IsLink(entry.dwFileAttributes))
         deleted = RemoveDirectoryW(child.c_str()) && deleted;
       else
-        deleted = DeleteTree(child) && deleted;
+        folders.push_back(child);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryW(folder.c_str()) && deleted;
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    deleted = RemoveDirectoryW(folder->c_str()) && deleted;
+  return deleted;
+}
+
+// Creates one folder; an existing one is as good. Returns the system's error
+// code.
+DWORD MakeFolder(const fs::path& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return IsFolder(TargetOf(folder).Attributes) ? ERROR_SUCCESS : error;
+}
+
+// Creates `folder`, given in the extended-length form, and every missing
+// folder above it. Returns the system's error code.
+DWORD MakeFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path next = folder;
+  DWORD error = MakeFolder(next);
+  // Up to the first folder that exists or can be created.
+  while (error == ERROR_PATH_NOT_FOUND && next.parent_path() != next) {
+    missing.push_back(next);
+    next = next.parent_path();
+    error = MakeFolder(next);
+  }
+  // And down again.
+  while (error == ERROR_SUCCESS && !missing.empty()) {
+    error = MakeFolder(missing.back());
+    missing.pop_back();
+  }
+  return error;
 }
 
 // A name beside `name` that no other file has yet, kept well below the
@@ -205,10 +291,11 @@
 }
 
 bool TWin32FileSystem::DeleteFile(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path file = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == NoAttributes || IsFolder(attributes)) return false;
-  MakeWritable(path, attributes);
-  return ::DeleteFileW(path.c_str()) != 0;
+  MakeWritable(file, attributes);
+  return ::DeleteFileW(file.c_str()) != 0;
 }
 
 bool TWin32FileSystem::DeleteDirectory(const fs::path& path) {
@@ -219,14 +306,26 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(name), error);
   if (error || absolute == absolute.root_path() || absolute.parent_path() == absolute) return false;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (IsLink(attributes)) return RemoveDirectoryW(name.c_str()) != 0;
-  MakeWritable(name, attributes);
-  return DeleteTree(name);
+  // Extended whatever its length: the tree below a short path can be deeper
+  // than MAX_PATH.
+  const fs::path folder = ExtendedPath(name);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (IsLink(attributes)) return RemoveDirectoryW(folder.c_str()) != 0;
+  MakeWritable(folder, attributes);
+  return DeleteTree(folder);
 }
 
 void TWin32FileSystem::CreateDirectories(const fs::path& path) {
   if (path.empty()) return;
+  // The standard library is not relied on to walk an extended-length path,
+  // whose drive looks like one more folder.
+  const fs::path folder = SystemPath(path);
+  if (folder != path) {
+    const DWORD code = MakeFolders(folder);
+    if (code != ERROR_SUCCESS)
+      ThrowWin32Error(code, "Cannot create the folder " + PathToUtf8(path));
+    return;
+  }
   std::error_code error;
   fs::create_directories(path, error);
   if (error) throw std::system_error(error, "Cannot create the folder " + PathToUtf8(path));
@@ -244,12 +343,15 @@
   // A read-only file stays protected, although its folder would allow the swap.
   if (exists && (existing.Attributes & FILE_ATTRIBUTE_READONLY))
     ThrowWin32Error(ERROR_ACCESS_DENIED, "Cannot create " + PathToUtf8(path));
-  const fs::path target = exists && !existing.FinalPath.empty() ? existing.FinalPath : path;
+  const fs::path target =
+      exists && !existing.FinalPath.empty() ? existing.FinalPath : SystemPath(path);
 
   const fs::path folder = target.parent_path();
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary = folder / TemporaryName(target.filename().native(), random);
+    // Its name is longer than the target's and can pass the limit alone.
+    const fs::path temporary =
+        SystemPath(folder / TemporaryName(target.filename().native(), random));
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
